The health bar scene tests are harder to read and extend than they should be. Some expected cells of the thirty-slot and 128-slot cases are not in the case table: the loop adds them by checking the heart count. A new case with either count would silently inherit an expectation that is not its own. The slot colour is picked by a nested conditional, and both tests repeat the drawing, the bar-to-screen mapping and the colour comparison. Each case should state its own expectation, and the repetition should go. What the tests accept must stay the same.

The part that bothers me most is the start of the loop in EachSlotShowsItsCellsColour. It copies c.mCells, appends a 4 when mHearts is 30, appends a 1 when mHearts is 128, and then pads with zeros to the slot count. The table therefore does not say what two of its own rows expect. Those rows hold only std::vector<int>(29, 8) and std::vector<int>(100, 8), and the partly filled heart that follows the full ones is supplied elsewhere, keyed on a number that happens to be unique in the table today.

The two special cases are arithmetically right. The thirty-slot row has a health of 29 * 24 + 12, so 29 hearts are full and 12 points remain in the next one. A heart holds 24 points and is drawn in eighths of 3 points, so that heart shows cell 4. The 128-slot row has 100 * 24 + 3, which leaves 3 points and so cell 1. The values are fine, but they sit in the wrong place.

A hypothetical third row shows the danger. Suppose someone adds a fighter with 30 hearts, a health of 24 and mCells of {8}. Under the present lines the loop turns that into 8, 4 and then zeros, so slot 1 is expected to be half full although the row says nothing of the kind, and the test fails for a bar that is drawn correctly. With the expectation kept in the row, the same input gives 8 followed by 29 zeros, which is what the comment on mCells promises.

The opposite change is just as awkward. If the thirty-slot row became 31 hearts with the same health, the condition on 30 would stop matching, and slot 29 would be expected to show cell 0 although 12 points of health are still in it. The comment "the rest show cell 0" is only accurate when no heart count triggers a branch, and I want it to be true for any row.

I considered computing the expected cells from mHealth, which would make mCells unnecessary. I reject that because the test would then repeat the division into eighths that the bar itself has to perform, and a shared misunderstanding would pass unnoticed. Literal expectations are the stronger check. So I keep mCells and add a small builder, FullThen, which takes the number of full hearts and the cell of the one after them. FullThen(29, 4) yields 29 entries of HEART_FRAME_FULL, which is 8, and then a 4. FullThen(100, 1) yields 100 of them and then a 1. Those are the same lists the loop assembles today.

Padding still has to happen, because the 128-slot row lists 101 cells and the remaining 27 slots are empty. I move it into BarCase as SlotCells, since it depends only on the row's own mHearts and mArmorTotal. For the thirty-slot row the list already has 30 entries, so the resize changes nothing. For the armour row, {8, 2, 8, 8, 0} already covers two hearts and three armour slots.

The colour choice also belongs with the row. The present expression nests one conditional inside another to decide between ArmorCell, PoisonCell and HeartCell. SlotColor states the same decision in two steps: a slot at or past mHearts is armour, and otherwise mPoisoned selects the heart strip. In the armour row, slot 1 has cell 2 and gives HeartCell(2), while slot 2 has cell 8 and gives ArmorCell(8), in both forms. The boundary is the same, because i < c.mHearts and slot >= mHearts are exact complements.

The pixel comparison is the other repetition. Each positive check reads a pixel, calls SceneColorNear and streams Describe of what it saw, and two of the three first ask whether the point is on the screen. I put this into ShowsColor, which returns a testing::AssertionResult. A helper that calls EXPECT_TRUE itself would report its own line rather than the caller's, whereas an AssertionResult leaves the macro in the test and carries the explanation in its message. The caller still streams the slot and cell numbers after it.

That choice has one visible effect on a failing run. Today an off-screen slot ends the test through ASSERT_TRUE. With EXPECT_TRUE around ShowsColor it is recorded as a failure, and the remaining slots and rows are still examined. ShowsColor returns before it calls At for such a point, so continuing is safe there. The test fails in both situations, so nothing is loosened.

In the second test I keep ASSERT_TRUE for the icon, because the next check reads a pixel directly and today relies on the same stop when the icon is off the screen. The consequence is that a wrong icon colour now also ends that test, where before the later checks would still run. I accept that, since the result is a failure either way. The check of the back gains an on-screen requirement that it lacks now. The point has to show BACK already, so this should hold without any change to the scene.

The negative check must not go through ShowsColor. EXPECT_FALSE(ShowsColor(...)) would succeed for a point outside the window, because the helper reports failure for that reason too, and the check would become weaker. So the place where the first icon would go without the poison keeps its plain EXPECT_FALSE on SceneColorNear.

Two small fixture helpers cover the rest. BarPoint applies GameObjectGetHealthBarMatrix to a point in the bar's frame, which SlotPoint and the second test both do by hand, and DrawBar wraps the Frame call over CLEAR that both tests make. The second test also asks for the position of slot 0 twice, so I hold it in a local. The offsets stay as they are: 45 + 28 across and -11 up for the icon, and 45 across for the unused place. The matrix is still evaluated after the frame is drawn, as it is now, so nothing about the order of events matters differently.

No new test is needed, because these are the tests and the rows remain the same six. What has to hold is that each row produces the same cells and colours as before. I check this by hand for the two rows whose source changes: index 29 is 4 in the first, index 100 is 1 in the second, and every index after 100 is 0.

@@ -40,6 +40,17 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Whether the point is on the screen and its pixel near the colour; a failure says what is there.
+testing::AssertionResult ShowsColor(const ScenePixels& pixels, Vec2 point, ColorRgbaI expected)
+{
+    if (!pixels.Contains(point))
+        return testing::AssertionFailure() << "off the screen";
+    ColorRgbaI seen = pixels.At(point);
+    if (!SceneColorNear(seen, expected))
+        return testing::AssertionFailure() << Describe(seen) << ", expected " << Describe(expected);
+    return testing::AssertionSuccess();
+}
+
 class ObjectSceneBars : public ObjectScene
 {
 protected:
@@ -63,7 +74,19 @@
         float spacing = HealthBarHeartPos(slots, 1).x - HealthBarHeartPos(slots, 0).x;
         float shown = spacing > 0.0f ? std::min(spacing, (float)CELL) : (float)CELL;
         Vec2 local = HealthBarGetHeartPos(pObject, index) + Vec2{shown * 0.5f, CELL * 0.5f};
+        return BarPoint(pObject, local);
+    }
+
+    // Where a point in the bar's frame lands on the screen.
+    static Vec2 BarPoint(const GameObject* pObject, Vec2 local)
+    {
         return Mat3TransformPoint2D(GameObjectGetHealthBarMatrix(pObject), local);
+    }
+
+    // The window with nothing but the object's health bar in it.
+    ScenePixels DrawBar(GameObject* pObject)
+    {
+        return Frame(CLEAR, [&] { pObject->HealthBarDraw(); });
     }
 };
 
@@ -77,7 +100,30 @@
     int mArmor;
     bool mPoisoned;
     std::vector<int> mCells;   // the cell each slot shows, health first; the rest show cell 0
+
+    // mCells with the rest filled in: one cell for every slot.
+    std::vector<int> SlotCells() const
+    {
+        std::vector<int> cells = mCells;
+        cells.resize((size_t)(mHearts + mArmorTotal), 0);
+        return cells;
+    }
+    // The colour of the cell in the strip the slot is drawn from.
+    ColorRgbaI SlotColor(int slot, int cell) const
+    {
+        if (slot >= mHearts)
+            return ArmorCell(cell);
+        return mPoisoned ? PoisonCell(cell) : HeartCell(cell);
+    }
 };
+
+// The cells of a row of full hearts and the partly filled one after them.
+std::vector<int> FullThen(int fullHearts, int lastCell)
+{
+    std::vector<int> cells((size_t)fullHearts, HEART_FRAME_FULL);
+    cells.push_back(lastCell);
+    return cells;
+}
 
 TEST_F(ObjectSceneBars, EachSlotShowsItsCellsColour)
 {
@@ -85,9 +131,9 @@
         {"one slot at health 2: an eighth", GO_ORC, 1, 2, 0, 0, false, {1}},
         {"one slot at health 6", GO_ORC, 1, 6, 0, 0, false, {2}},
         {"thirty slots: two rows of fifteen, 5 apart", GO_ORC, 30, 29 * 24 + 12, 0, 0, false,
-         std::vector<int>(29, 8)},
+         FullThen(29, 4)},
         {"128 slots: eight rows of 17, 4 apart", GO_SCARECROW, 128, 100 * 24 + 3, 0, 0, false,
-         std::vector<int>(100, 8)},
+         FullThen(100, 1)},
         {"armour after the hearts", GO_ORC, 2, 30, 3, 2, false, {8, 2, 8, 8, 0}},
         {"poisoned hearts", GO_ORC, 3, 60, 0, 0, true, {8, 8, 4}},
     };
@@ -100,23 +146,11 @@
         pObject->mArmor = c.mArmor;
         if (c.mPoisoned)
             BuffApply(pObject, BUFF_POISON, 2);
-        std::vector<int> cells = c.mCells;
-        if (c.mHearts == 30)
-            cells.push_back(4);
-        if (c.mHearts == 128)
-            cells.push_back(1);
-        cells.resize((size_t)(c.mHearts + c.mArmorTotal), 0);
-        ScenePixels pixels = Frame(CLEAR, [&] { pObject->HealthBarDraw(); });
+        std::vector<int> cells = c.SlotCells();
+        ScenePixels pixels = DrawBar(pObject);
         for (int i = 0; i < (int)cells.size(); i++)
-        {
-            Vec2 point = SlotPoint(pObject, i);
-            ASSERT_TRUE(pixels.Contains(point)) << "slot " << i << " off the screen";
-            bool heart = i < c.mHearts;
-            ColorRgbaI expected = !heart ? ArmorCell(cells[i]) : c.mPoisoned ? PoisonCell(cells[i]) : HeartCell(cells[i]);
-            ColorRgbaI seen = pixels.At(point);
-            EXPECT_TRUE(SceneColorNear(seen, expected))
-                << "slot " << i << ": " << Describe(seen) << ", cell " << cells[i] << " is " << Describe(expected);
-        }
+            EXPECT_TRUE(ShowsColor(pixels, SlotPoint(pObject, i), c.SlotColor(i, cells[i])))
+                << "slot " << i << ", cell " << cells[i];
         gBoard->ClearAllObjects();
     }
 }
@@ -128,17 +162,16 @@
     GameObject* pOrc = Monster(GO_ORC, Cell(2, 1), 3);
     BuffApply(pOrc, BUFF_POISON, 2);
     BuffApply(pOrc, BUFF_WEAKEN, 2);
-    ScenePixels pixels = Frame(CLEAR, [&] { pOrc->HealthBarDraw(); });
-    Mat3 bar = GameObjectGetHealthBarMatrix(pOrc);
-    Vec2 icon = Mat3TransformPoint2D(bar, HealthBarGetHeartPos(pOrc, 0) + Vec2{45.0f + 28.0f, -11.0f});
-    ASSERT_TRUE(pixels.Contains(icon));
-    EXPECT_TRUE(SceneColorNear(pixels.At(icon), ICON)) << Describe(pixels.At(icon));
+    ScenePixels pixels = DrawBar(pOrc);
+    Vec2 firstSlot = HealthBarGetHeartPos(pOrc, 0);
+    Vec2 icon = BarPoint(pOrc, firstSlot + Vec2{45.0f + 28.0f, -11.0f});
+    ASSERT_TRUE(ShowsColor(pixels, icon, ICON));
     // Nothing is drawn where the first icon would go without the poison before it.
-    Vec2 unused = Mat3TransformPoint2D(bar, HealthBarGetHeartPos(pOrc, 0) + Vec2{45.0f, -11.0f});
+    Vec2 unused = BarPoint(pOrc, firstSlot + Vec2{45.0f, -11.0f});
     EXPECT_FALSE(SceneColorNear(pixels.At(unused), ICON));
     // The back's middle row, past the slots: the back is 80 wide, centred on the bar's x.
-    Vec2 back = Mat3TransformPoint2D(bar, Vec2{-35.0f, -16.0f + 2.0f});
-    EXPECT_TRUE(SceneColorNear(pixels.At(back), BACK)) << Describe(pixels.At(back));
+    Vec2 back = BarPoint(pOrc, Vec2{-35.0f, -16.0f + 2.0f});
+    EXPECT_TRUE(ShowsColor(pixels, back, BACK));
 }
 
 } // namespace
